The software form's tests leave gaps in what they prove. The borrower picked through the lookup button is typed over before anything is saved, so no check shows that a picked borrower reaches the store. The series test saves its packages in alphabetical order, so the package saved last is also the last row. One long test mixes three separate rules about addresses, and a failure early in it hides the others. Please cover picked addresses being saved and a series started from the full list, and let each address rule fail on its own. Keep every existing check.

The address test is one long run of the form. It types distributor 42, which no address has, leaves the address list twice, then picks distributor 7 and borrower 5 through the buttons, then types borrower 99 and saves. Each step starts from whatever the step before it left behind.

That chaining hides a gap. The picked borrower 5 is checked only on the screen, through ?SW:VerliehenAn and ?VER1:Name. The next step types 99 over it, and the only save in the test stores a row ending in 7|99. If picking a borrower filled the entry but the number were lost on OK, the present lines would still pass. With OK pressed straight after the two picks, the stored row has to end in 7|5.

The unknown distributor has a similar loose end. The test shows that OK opens the address list again and that the row still ends in 0|0, but it saves the same form only after a borrower has been picked and typed over as well, never as soon as the number is put right. Picking row 2 of the address list and pressing OK should store a row ending in 7|0, because the borrower was never touched in that run.

The series test has a weakness of another sort. Its loop saves three packages whose names are already in alphabetical order, and it ends by expecting the list to stand on Zeichnen, the package saved last. Zeichnen also sorts last, so a list that simply jumped to its bottom row would satisfy the check. The message on the check promises more than the data can prove.

To tell the two apart I need a series whose last package does not sort last. I start from one stored package named Alt, save Texte and then Editor, and cancel. The list sorted by Bezeichnung then reads Alt, Editor, Texte. A list on its bottom row would give Texte, while a list on the package saved last gives Editor, which is what I expect.

I run that series from the tab the browse opens on, without choosing a category. The existing loop covers the category tab, where every package starts in Büro. The opposite case deserves its own check: from the full list, both the first and the second package should show an empty ?SW:Kategorie, and the stored rows should be 2|Texte|||0|0 and 3|Editor|||0|0 after 1|Alt|||0|0.

The same test is a good place to pin down when a package is saved. After the first OK the form is still open, and I read the second stored row at that moment, expecting 2|Texte|||0|0. I look only at that row and not at the whole store, because the number reserved for the next package probably already has a record of its own, and its contents are not this test's business. The complete list of rows is compared after the cancel.

The existing loop can also say more at little cost. It checks that Bezeichnung is empty for each package, but Hersteller is the field that could leak, since the first package is given one. I add a check that Hersteller starts empty, before the history key is used on the second package. I also compare the number shown with a counter starting at 2, so the three packages must show 2, 3 and 4. That leads directly to the check after the loop that the next one reserved is 5.

For the address rules I prefer three tests to more steps in the long one. Adding another save in the middle would mean opening the form again with addresses already stored, and the unknown borrower would then depend on even more history. With separate tests, a failure in the distributor lookup no longer stops the borrower's rule from being checked, and each test name states one rule.

The three tests need the same starting data: one package without distributor or borrower, and two addresses numbered 5 and 7. The lines that store them can stay as they are and become the body of a small function, StorePackageAndAddresses. Opening the browse and then the package's form goes into the fixture as OpenChange. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, whereas the title check written in the test body ended the whole test. A bare call would weaken it.

Picking an address is the same three actions each time: press the lookup button, choose a row, press ?Select. I put them in PickAddress, which takes the button and the row and then checks that the form is in front again. It uses kList, which has the same value, ?Browse:1, that the present lines write out for the address list. I do not check the title of the address list in this helper, since the current picks do not rely on it either.

The unknown borrower test keeps the order of actions it has today: distributor 7 and borrower 5 are picked first, and 99 is then typed over the 5. I could start from an empty borrower, but picking one may also touch other lending data, and keeping the sequence means the final check on 7|99 tests what it tests now. I add one expectation, that Messages() is empty, because the comment there says the package is saved without a question and so far nothing states that directly.

No existing check is lost in the split. The two lookups for distributor 42, the 0|0 row, the names beside both numbers, the distributor's name staying after the borrower is picked, and the 7|99 row all remain with their values. Only the three pick actions, the opening of the form and the storing of the starting data move into helpers.

Most of the new expectations rest on behaviour the present tests already exercise. A distributor of 0 goes through OK in the series, a picked distributor goes through OK in the address test, and an untouched borrower is stored as 0. The one assumption I would watch is the read of the store while the series is still open, which relies on each save being complete once the driver reports the program idle. The driver's contract is that what a test sees after an action is settled, so I consider that sound.

@@ -28,6 +28,19 @@
     driver.StartProcedure("Software");
     ASSERT_EQ(driver.Title(), "Software -[Alle-Sortiert nach Bezeichnung]") << driver.Describe();
   }
+  // The browse, and from it the form of the package it stands on.
+  void OpenChange() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    driver.Press("?Change");
+    ASSERT_EQ(driver.Title(), "Software-daten bearbeiten") << driver.Describe();
+  }
+  // Picks a row of the address list through one of the form's lookup buttons.
+  void PickAddress(const char* button, int row) {
+    driver.Press(button);
+    driver.ChooseRow(kList, row);
+    driver.Press("?Select");
+    ASSERT_EQ(driver.Title(), "Software-daten bearbeiten") << driver.Describe();
+  }
   Rows Stored() const {
     return StoredRecords(db::Software, {"SW:SoftwareNr", "SW:Bezeichnung", "SW:Kategorie", "SW:Hersteller",
                                         "SW:VertriebNr", "SW:VerliehenAn"});
@@ -57,10 +70,13 @@
   driver.Press("?Select");
   ASSERT_EQ(driver.Title(), "Software [Kategorie -Büro]") << driver.Describe();
   driver.Press("?Insert");
+  int number = 2;
   for (const char* name : {"Office", "Spiel", "Zeichnen"}) {
     ASSERT_EQ(driver.Title(), "Software-daten erfassen") << driver.Describe();
+    EXPECT_EQ(driver.Text("?SW:SoftwareNr"), std::to_string(number++));
     EXPECT_EQ(driver.Text("?SW:Kategorie"), "Büro");
     EXPECT_EQ(driver.Text("?SW:Bezeichnung"), "") << "each package starts empty";
+    EXPECT_EQ(driver.Text("?SW:Hersteller"), "") << "nothing is left of the package before";
     driver.Type("?SW:Bezeichnung", name);
     if (std::string(name) == "Office") driver.Type("?SW:Hersteller", "Acme");
     // The history key brings back what the package saved last held.
@@ -74,6 +90,28 @@
                             "4|Zeichnen|Büro||0|0"}))
       << "the fifth, reserved package is gone";
   EXPECT_EQ(SelectedName(), "Zeichnen") << "the list stands on the package saved last";
+}
+
+TEST_F(SoftwareTest, ASeriesFromTheFullListHasNoCategoryAndEndsOnThePackageSavedLastNotOnTheLastRow) {
+  StoreRecords(db::Software, {{{"SW:SoftwareNr", 1}, {"SW:Bezeichnung", "Alt"}}});
+  Open();
+  driver.Press("?Insert");
+  ASSERT_EQ(driver.Title(), "Software-daten erfassen") << driver.Describe();
+  EXPECT_EQ(driver.Text("?SW:Kategorie"), "");
+  driver.Type("?SW:Bezeichnung", "Texte");
+  driver.Press("?OK");
+  ASSERT_EQ(driver.Title(), "Software-daten erfassen") << "the form stays open for the next package";
+  EXPECT_EQ(Stored().at(1), "2|Texte|||0|0") << "saved by its own OK, not when the form closes";
+  EXPECT_EQ(driver.Text("?SW:Kategorie"), "");
+
+  // The package saved last sorts before the one saved first.
+  driver.Type("?SW:Bezeichnung", "Editor");
+  driver.Press("?OK");
+  driver.Press("?Cancel");
+  ASSERT_EQ(driver.Title(), "Software -[Alle-Sortiert nach Bezeichnung]") << driver.Describe();
+  EXPECT_EQ(Stored(), (Rows{"1|Alt|||0|0", "2|Texte|||0|0", "3|Editor|||0|0"}));
+  EXPECT_EQ(Column(driver, kList, kBezeichnung), (Rows{"Alt", "Editor", "Texte"}));
+  EXPECT_EQ(SelectedName(), "Editor");
 }
 
 TEST_F(SoftwareTest, ASeriesWhoseNextNumberCannotBeReservedEndsWithTheLastSavedPackage) {
@@ -92,13 +130,16 @@
   EXPECT_EQ(SelectedName(), "Neu");
 }
 
-TEST_F(SoftwareTest, TheDistributorIsAnAddressLookedUpOnOkWhileAnUnknownBorrowerIsSavedAsIs) {
+// A package without distributor and borrower, and an address book of two addresses.
+void StorePackageAndAddresses() {
   StoreAddress(5, "Müller", "Eva", "0711 1");
   StoreAddress(7, "Vertrieb", "Max", "0711 2");
   StoreRecords(db::Software, {{{"SW:SoftwareNr", 1}, {"SW:Bezeichnung", "Office"}}});
-  Open();
-  driver.Press("?Change");
-  ASSERT_EQ(driver.Title(), "Software-daten bearbeiten") << driver.Describe();
+}
+
+TEST_F(SoftwareTest, AnUnknownDistributorIsLookedUpAgainOnOkAndSavedOnlyOnceAnAddressIsPicked) {
+  StorePackageAndAddresses();
+  ASSERT_NO_FATAL_FAILURE(OpenChange());
 
   // A distributor number that no address has: OK opens the address list, and leaving
   // it puts the focus on the distributor without saving.
@@ -111,18 +152,35 @@
   ASSERT_EQ(driver.Title(), "Software-daten bearbeiten");
   EXPECT_EQ(Stored(), (Rows{"1|Office|||0|0"}));
 
+  // With an address picked instead, OK saves the package and closes the form.
+  ASSERT_NO_FATAL_FAILURE(PickAddress("?CallLookup", 2));
+  driver.Press("?OK");
+  ASSERT_EQ(driver.Title(), "Software -[Alle-Sortiert nach Bezeichnung]") << driver.Describe();
+  EXPECT_EQ(Stored(), (Rows{"1|Office|||7|0"}));
+}
+
+TEST_F(SoftwareTest, ADistributorAndABorrowerPickedThroughTheButtonsShowSideBySideAndAreSaved) {
+  StorePackageAndAddresses();
+  ASSERT_NO_FATAL_FAILURE(OpenChange());
+
   // Picked through the buttons: the borrower shows beside the distributor.
-  driver.Press("?CallLookup");
-  driver.ChooseRow("?Browse:1", 2);
-  driver.Press("?Select");
+  ASSERT_NO_FATAL_FAILURE(PickAddress("?CallLookup", 2));
   EXPECT_EQ(driver.Text("?SW:VertriebNr"), "7");
   EXPECT_EQ(driver.Text("?ADR:Name"), "Vertrieb");
-  driver.Press("?CallLookup:2");
-  driver.ChooseRow("?Browse:1", 1);
-  driver.Press("?Select");
+  ASSERT_NO_FATAL_FAILURE(PickAddress("?CallLookup:2", 1));
   EXPECT_EQ(driver.Text("?SW:VerliehenAn"), "5");
   EXPECT_EQ(driver.Text("?VER1:Name"), "Müller");
   EXPECT_EQ(driver.Text("?ADR:Name"), "Vertrieb") << "the distributor's name stays";
+  driver.Press("?OK");
+  ASSERT_EQ(driver.Title(), "Software -[Alle-Sortiert nach Bezeichnung]") << driver.Describe();
+  EXPECT_EQ(Stored(), (Rows{"1|Office|||7|5"}));
+}
+
+TEST_F(SoftwareTest, AnUnknownBorrowerTypedOverAPickedOneIsSavedAsIs) {
+  StorePackageAndAddresses();
+  ASSERT_NO_FATAL_FAILURE(OpenChange());
+  ASSERT_NO_FATAL_FAILURE(PickAddress("?CallLookup", 2));
+  ASSERT_NO_FATAL_FAILURE(PickAddress("?CallLookup:2", 1));
 
   // A borrower that no address has is saved without a question.
   driver.Type("?SW:VerliehenAn", "99");
@@ -131,6 +189,7 @@
   driver.Press("?OK");
   ASSERT_EQ(driver.Title(), "Software -[Alle-Sortiert nach Bezeichnung]") << driver.Describe();
   EXPECT_EQ(Stored(), (Rows{"1|Office|||7|99"}));
+  EXPECT_TRUE(driver.Messages().empty()) << "no question was asked";
 }
 
 }  // namespace
